A program that deletes a great many files within one slice has all of them held aside at once, and each held file normally keeps a record open. Clearing a large folder can therefore use up the process's file descriptors, and the program's own opens and saves then fail. Keep the number of deleted files held at once within a bound that suits the process's descriptor limit, and let the oldest go first, sparing those of a save still going on where possible. A file written anew that finds no descriptor free should get those that other held deletions occupy. Files let go early are simply deleted.

Hold first drops any earlier deletion taken from the same path, then appends the new one to held_ with the current slice_. Nothing in it looks at how many entries held_ already has. Entries normally leave when a later slice ends or when their name is written anew, so within one slice the vector grows by one for each different file the program deletes.

That growth costs more than memory. A DeletedFile carries a HeldRecord, which is an open descriptor kept locked for as long as the file is held. With a soft limit of 1024 descriptors, a program that deletes 2000 files in one slice runs out well before the end. DeletedFile is documented to hold a file even when no record can be written, so the deletes themselves can go on, but the next file the program opens probably fails with EMFILE. The program did nothing unusual: it cleared a folder and then tried to open something.

The bound belongs in Hold, because every held deletion enters held_ there, including the one WriteAnew holds again after a failed save. I considered refusing to hold the newest file once the bound is reached, which is simpler. However, the pattern this mechanism serves is a delete followed closely by opening the same name to write, so the newest deletion is the one most likely to be needed. Letting the oldest go keeps the useful entries. Ending the hold destroys the DeletedFile, which makes the delete stand and removes its record.

Age alone is not quite enough. written_anew_ names the slices whose deletions are kept because a save of several files is going on, and dropping one of those would cost that save its one-step replacement. So the choice is the first entry whose slice is not in that set, and the very first entry only when all of them are protected. Since held_ is filled with push_back and erasing keeps the order, the first match is also the oldest. The choice is needed in two places, so it becomes a small helper. Held is a private struct of FileServices, and a helper outside the class cannot name it, so the helper takes the container as a deduced parameter.

For the size of the bound, a fixed number alone would be wrong for a process started with a low descriptor limit. I take a quarter of the soft RLIMIT_NOFILE value, at most 256 and at least 1. A limit of 1024 gives 256, a limit of 64 gives 16, and an unlimited value is simply clamped to 256. The lower bound of 1 matters twice: a single delete and rewrite still replaces the file in one step, and the loop that makes room can never ask for an entry from an empty vector. If getrlimit fails, 256 is used. Asking at each call costs one system call beside a file deletion, and it follows a limit that changes during the run.

With the limit at 1024, the first 256 deletions in a slice behave as they do today. At the 257th, held_ already has 256 entries, so one goes before the new one is added, and the count stays at 256. After 2000 deletions, the present code has 2000 entries in held_; the new code has the last 256, and the other 1744 files are gone for good. The program already asked for those deletes, so what it loses is the put-back after a kill and the one-step replacement if it writes such a name later. WriteAnew then reports ENOENT, just as it does for a name that was never held.

The bound cannot rule out exhaustion, since other parts of the process open descriptors too. WriteAnew calls FileSave::Begin once and treats any failure as final, even while other held deletions occupy descriptors it could use. When Begin fails with EMFILE, I let the other deletions go one at a time and try again after each. The slice of the file being written is not yet in written_anew_ at that point, so I add it to a copy of the set; its sibling files then go only after the unprotected ones. Inserting it into the member early would change what the next slice keeps if the save still fails.

Any other errno skips the retry, and so does an empty held_. When the retries run out, errno comes from the last Begin, so the existing failure branch still saves the right cause and holds the file again. I leave ENFILE out, because that shortage is system-wide and giving up this program's protection is a poor answer to it.

Tests should lower the soft limit and delete more files in one slice than the bound allows, then check that the oldest can no longer be written anew while the newest can. Another should keep a file written anew open across a slice, delete many others, and check that its siblings are still held. A third should exhaust the descriptors while recorded deletions are held and check that WriteAnew opens. The limit is stated beside its constants, since the header's description of Hold lists only the other ways a hold ends.

@@ -1,15 +1,45 @@
 #include "services/files/file_services.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "services/files/disk_files.h"
 #include "services/files/program_paths.h"
 
 namespace zv {
+
+namespace {
+
+// The most deleted files held at once, and the share of the process's
+// descriptors they may take (one part in so many). A file held keeps its
+// record open, so a program that clears a large folder within one slice
+// would otherwise use up the descriptors its own files need.
+constexpr size_t kMostHeld = 256;
+constexpr rlim_t kHeldShare = 4;
+
+// How many deleted files may be held now; at least one, so that a file
+// deleted and written anew is still replaced in one step.
+size_t HeldLimit() {
+  struct rlimit limit = {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostHeld;
+  return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / kHeldShare, 1, kMostHeld));
+}
+
+// The deletion to let go first when one must go: the oldest whose slice is
+// not in `going_on` (the slices of saves going on), else the oldest.
+// `held` is in the order the files were held, and not empty.
+auto FirstToGo(auto& held, const std::set<uint64_t>& going_on) {
+  auto spare = std::find_if(held.begin(), held.end(), [&](const auto& one) { return !going_on.contains(one.slice); });
+  if (spare == held.end()) spare = held.begin();
+  return spare;
+}
+
+}  // namespace
 
 void FileServices::Bind(Vm& vm) {
   vm_ = &vm;
@@ -38,6 +68,9 @@
 
 void FileServices::Hold(platform::DeletedFile deleted) {
   std::erase_if(held_, [&](const Held& held) { return held.file.TakenFrom(deleted.Path()); });
+  // The newest is the likeliest to be written anew: older ones make room.
+  const size_t limit = HeldLimit();
+  while (held_.size() >= limit) held_.erase(FirstToGo(held_, written_anew_));
   held_.push_back({std::move(deleted), slice_});
 }
 
@@ -52,7 +85,19 @@
   const uint64_t deleted_in = found->slice;
   held_.erase(found);
   if (!held.PutBack()) return {};
-  std::optional<platform::FileSave> save = platform::FileSave::Begin(path, platform::ExistingFile::kReplaceAsNew);
+  const auto begin = [&] { return platform::FileSave::Begin(path, platform::ExistingFile::kReplaceAsNew); };
+  std::optional<platform::FileSave> save = begin();
+  if (!save && errno == EMFILE) {
+    // The other files held may have the descriptors it needs: they go one
+    // at a time until it starts, those of a save going on (this one's too)
+    // last.
+    std::set<uint64_t> going_on = written_anew_;
+    going_on.insert(deleted_in);
+    while (!save && errno == EMFILE && !held_.empty()) {
+      held_.erase(FirstToGo(held_, going_on));
+      save = begin();
+    }
+  }
   if (!save) {
     const int error = errno;
     std::optional<platform::DeletedFile> again;
